When the most urgent level of a column family cannot be compacted right now because the files it needs one level down are busy, pick_compaction gives up, even if another level is also over its limit and free to run. Background threads then sit idle while that level keeps growing. pick_compaction should go on to the other due levels, in order of urgency, and return the first plan that can be made. The level directly below a blocked, more urgent one should wait, so that the blocked level is not starved. What needs_compaction reports must stay the same.

needs_compaction walks over the levels, gives each one that is over its limit a score, and keeps a single winner in best. Whenever a later level scores strictly higher, the previous winner and its candidate files are overwritten. By the time the loop ends, the other due levels are forgotten, although their candidates have been collected and their scores computed.

pick_compaction builds on that single answer. It asks needs_compaction for the due level, and for level 0 it returns whatever build_compaction_plan says about all the candidates together. For a deeper level it tries the candidates one after another, largest first, and returns nothing when every attempt is refused. In both cases a refusal ends the whole attempt.

A refusal is an ordinary event here. A plan is refused when a file it needs from the level below is already being compacted, and with four background compactions as the default, overlapping work is common. Level 0 is the most exposed, because its plan takes all its candidates at once and the combined range can touch a large part of level 1. One busy file there is enough to refuse the plan.

A concrete case shows the cost. Take a level-0 trigger of 4, a level 1 target of 100 MB and a level 2 target of 1000 MB. Level 0 has eight small free files and scores 2, while level 2 has 1500 MB of free files and scores 1.5. Suppose one of the level 1 files under level 0 is busy. Today level 0 wins, its plan is refused, and pick_compaction returns nothing, although level 2 could be compacted at once.

With the new behaviour the same input still tries level 0 first. After the refusal it moves on to level 2, starts from its largest file and returns that plan if the level 3 files it needs are free. The thread gets useful work, and level 0 is tried again on the next attempt, which starts from the current version and the current running files.

The cause is that the ranking is thrown away, so the fix is to keep it. I turn the scoring loop into a file-local function, rank_due_levels, which returns every due level with its candidates and its score, the most urgent first. needs_compaction then returns the first entry, and pick_compaction walks the list. The scoring rules stay as they are; only the way their results are collected changes.

Ties need care, because the present strict comparison gives them to the shallower level, and two infinite scores count as a tie. Levels enter the list from 0 downwards, and std::stable_sort with a plain greater-than on the score keeps that order among equals. The first entry is therefore the level that needs_compaction reports today, with the same files in the same order. That matters because the flush path also calls needs_compaction to decide whether there is work.

One alternative is to call needs_compaction again after a refusal and tell it which level to leave out. That changes its signature, which is declared elsewhere and overridden by both strategies, or it means adding the refused files to a copy of the running set, which misstates what that set means. It would also rescan every level on each retry. Keeping one ranked list is simpler and reads the version once.

Trying every due level without restriction would introduce a new problem. Suppose level 0 scores 2 and level 1 scores 1.5, and level 0 is refused because some level 1 files are busy. If the attempt then started a compaction out of level 1, it would make more level 1 files busy. The next level-0 plan could be refused for that reason, and this could repeat for as long as level 1 stays due. The more urgent level would be starved by the less urgent one.

So a refused level reserves the level directly below it for the rest of the attempt. With level 0 at 2 and level 1 at 1.5, a refusal of level 0 still yields nothing, as it does today, and level 1 becomes free once its running compactions finish. The reservation only affects levels that come later in the ranking. If level 1 scores 3 and level 0 scores 2, level 1 is tried first, exactly as now.

A level that is skipped because it is reserved does not reserve the one below it in turn. It has not been refused, and compacting level 2 into level 3 does not take any level 1 file that level 0 is waiting for. In the case above with level 1 also due at 1.2, the order is level 0, level 2, level 1, and level 2 gets its chance whatever happens to level 1.

The planning of one level moves into a second file-local function, plan_due_level, which takes the candidates of a level by value and either returns a plan or nothing. Its steps are the present ones: a single plan for level 0, and groups grown from the largest candidate for deeper levels. build_compaction_plan is a public static member of LevelCompactionStrategy, so both helpers can live in an unnamed namespace and the class declaration does not change. The overlaps test is likewise a public static member of CompactionStrategy.

Some comments have to follow. The overview at the top says that the worst level is taken, which is no longer the whole story. The remark on the last level says that scoring it would let it win every attempt and starve the levels above. Now the attempt would move on, but the level would still be reported as due for good without any plan to relieve it, so the reason to leave it out stands and only its wording changes. The note in level_targets names needs_compaction as the place of the size test, and that test moves to rank_due_levels.

Tests should pin down the ranking and the reservation separately. One case has level 0 refused and level 2 due, and expects a plan whose upper level is 2. A second has level 0 refused with only level 1 due besides it, and expects no plan. A third has a deeper level as the worst one with all its candidates refused and level 0 due but free, and expects the level-0 plan. A check that needs_compaction still names level 0 in the first case would confirm that its report does not depend on what can be planned.

@@ -1,7 +1,9 @@
 /*
  * Decides which files of a column family to compact next and turns the choice into a plan. The
- * level strategy scores each level by how far its free files exceed a limit, takes the worst
- * level, and pairs files from it with the overlapping files one level down. When asked for quiet
+ * level strategy scores each level by how far its free files exceed a limit, and pairs files from
+ * the worst level with the overlapping files one level down. When that level can get no plan now,
+ * the next worst one is tried, except that the level directly below a refused one has to wait.
+ * When asked for quiet
  * work it uses other rules, which weigh the size of a merge against what it rewrites or the space
  * held above the deepest level. All level plans pass through build_compaction_plan, which refuses
  * one whose lower files are already being compacted. The universal strategy reports oversized
@@ -42,6 +44,12 @@
 
 // The ratio between the targets of adjacent levels.
 double effective_multiplier(double level_multiplier) { return level_multiplier > 1.0 ? level_multiplier : 10.0; }
+
+// A level that is over its limit, with its candidate files and its urgency.
+struct DueLevel {
+  LevelCandidates candidates;
+  double score = 0.0;
+};
 
 }  // namespace
 
@@ -93,7 +101,7 @@
   if (!deepest) return max_level_sizes_;
 
   // Entries past the deepest level stay 0. Those levels hold no bytes, so the size test in
-  // needs_compaction cannot select them.
+  // rank_due_levels cannot select them.
   std::vector<std::uint64_t> targets(n, 0);
   targets[*deepest] = std::max(actual(*deepest), base);
   // Example with a base of 10 MB, a multiplier of 10 and 500 MB in level 3 as the deepest: level 3
@@ -104,21 +112,23 @@
   return targets;
 }
 
-// Returns the level with the highest score together with its candidate files, or nothing when no
-// level is over its limit. Files of running compactions are left out before scoring, so bytes
-// already on their way down do not make a level due again. With a trigger of 4, six free level-0
-// files score 1.5, and lose to a level holding 300 MB against a target of 100 MB, which scores 3.
-std::optional<LevelCandidates> LevelCompactionStrategy::needs_compaction(const Version& version,
-                                                                         const RunningFiles& running,
-                                                                         std::optional<std::string_view> begin,
-                                                                         std::optional<std::string_view> end) const {
-  const std::vector<std::uint64_t> targets = level_targets(version);
-  std::optional<LevelCandidates> best;
-  double best_score = 0.0;
+namespace {
+
+// Returns every level that is over its limit together with its candidate files, the highest score
+// first. `targets` holds the byte target of level i + 1 in entry i, and `level0_trigger` is the
+// file count that makes level 0 due. Files of running compactions are left out before scoring, so
+// bytes already on their way down do not make a level due again. With a trigger of 4, six free
+// level-0 files score 1.5, and rank behind a level holding 300 MB against a target of 100 MB,
+// which scores 3.
+std::vector<DueLevel> rank_due_levels(const Version& version, const RunningFiles& running,
+                                      std::optional<std::string_view> begin, std::optional<std::string_view> end,
+                                      const std::vector<std::uint64_t>& targets, std::uint32_t level0_trigger) {
+  std::vector<DueLevel> due;
   for (std::uint32_t level = 0; level < kNumLevels; ++level) {
     std::vector<FileMetaPtr> candidates;
     for (const FileMetaPtr& file : version.files(level)) {
-      if (!running.contains(file->number()) && overlaps(*file, begin, end)) candidates.push_back(file);
+      if (running.contains(file->number()) || !CompactionStrategy::overlaps(*file, begin, end)) continue;
+      candidates.push_back(file);
     }
     if (candidates.empty()) continue;
 
@@ -126,10 +136,9 @@
     if (level == 0) {
       // There is at least one candidate here, so a trigger of 0 makes level 0 due with an infinite
       // score, and the division is never reached with a zero divisor.
-      if (candidates.size() >= level0_file_num_compaction_trigger_) {
-        score = level0_file_num_compaction_trigger_ == 0
-                    ? std::numeric_limits<double>::infinity()
-                    : static_cast<double>(candidates.size()) / level0_file_num_compaction_trigger_;
+      if (candidates.size() >= level0_trigger) {
+        score = level0_trigger == 0 ? std::numeric_limits<double>::infinity()
+                                    : static_cast<double>(candidates.size()) / level0_trigger;
       }
       // A few large level-0 files hold overlapping versions of the same keys that nothing
       // would merge while writes stay quiet; once they outgrow level 1's target they are due
@@ -141,8 +150,8 @@
         score = std::max(score.value_or(0.0), static_cast<double>(size) / static_cast<double>(targets[0]));
       }
     } else if (level < kLastLevel && level - 1 < targets.size()) {
-      // The last level has no level below it to compact into; scoring it would let it win
-      // every attempt and starve the levels above, level 0 included, until writes stop.
+      // The last level has no level below it to compact into; scoring it would report it as
+      // due for good, with no plan that could ever bring it back under its target.
       const std::uint64_t size = total_size(candidates);
       // Levels beyond the configured sizes have no target and are never scored. A target of 0
       // makes a level holding any free bytes infinitely urgent.
@@ -152,34 +161,27 @@
                             : static_cast<double>(size) / static_cast<double>(target);
       }
     }
-    // The strict comparison gives ties, two infinite scores included, to the shallower level. The
-    // candidates are moved out, so they must not be used after this.
-    if (score && *score > best_score) {
-      best_score = *score;
-      best = LevelCandidates{level, std::move(candidates)};
-    }
-  }
-  return best;
-}
-
-// Level 0 goes into one plan with all its candidates. On deeper levels each plan starts from a
-// single file, so a compaction stays small, and the next largest file is tried when a plan is
-// refused.
-std::optional<CompactionPlan> LevelCompactionStrategy::pick_compaction(const Version& version,
-                                                                       const RunningFiles& running,
-                                                                       std::uint32_t cf_id,
-                                                                       std::optional<std::string_view> begin,
-                                                                       std::optional<std::string_view> end) const {
-  std::optional<LevelCandidates> due = needs_compaction(version, running, begin, end);
-  if (!due) return std::nullopt;
-  if (due->level == 0) return build_compaction_plan(version, cf_id, 0, std::move(due->files));
+    // The candidates are moved out, so they must not be used after this.
+    if (score) due.push_back(DueLevel{LevelCandidates{level, std::move(candidates)}, *score});
+  }
+  // The levels were added from 0 down, so the stable sort gives ties, two infinite scores
+  // included, to the shallower level.
+  std::stable_sort(due.begin(), due.end(), [](const DueLevel& a, const DueLevel& b) { return a.score > b.score; });
+  return due;
+}
+
+// Plans a compaction of one due level, or nothing when every plan tried is refused. Level 0 goes
+// into one plan with all its candidates. On deeper levels each plan starts from a single file, so
+// a compaction stays small, and the next largest file is tried when a plan is refused.
+std::optional<CompactionPlan> plan_due_level(const Version& version, std::uint32_t cf_id, LevelCandidates due) {
+  if (due.level == 0) return LevelCompactionStrategy::build_compaction_plan(version, cf_id, 0, std::move(due.files));
 
   // Largest candidate first; the stable sort keeps the version's order among equal sizes.
-  std::stable_sort(due->files.begin(), due->files.end(),
+  std::stable_sort(due.files.begin(), due.files.end(),
                    [](const FileMetaPtr& a, const FileMetaPtr& b) { return a->file_size() > b->file_size(); });
-  const std::vector<FileMetaPtr>& level_files = version.files(due->level);
+  const std::vector<FileMetaPtr>& level_files = version.files(due.level);
   std::unordered_set<std::uint64_t> taken;
-  for (const FileMetaPtr& candidate : due->files) {
+  for (const FileMetaPtr& candidate : due.files) {
     // A file drawn into an earlier group is not tried as a starting point again, because the plan
     // of that group has already been refused.
     if (!taken.insert(candidate->number()).second) continue;
@@ -205,7 +207,44 @@
         grew = true;
       }
     }
-    if (auto plan = build_compaction_plan(version, cf_id, due->level, std::move(group))) return plan;
+    auto plan = LevelCompactionStrategy::build_compaction_plan(version, cf_id, due.level, std::move(group));
+    if (plan) return plan;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reports the most urgent level whether or not a plan for it can be made now.
+std::optional<LevelCandidates> LevelCompactionStrategy::needs_compaction(const Version& version,
+                                                                         const RunningFiles& running,
+                                                                         std::optional<std::string_view> begin,
+                                                                         std::optional<std::string_view> end) const {
+  std::vector<DueLevel> due =
+      rank_due_levels(version, running, begin, end, level_targets(version), level0_file_num_compaction_trigger_);
+  if (due.empty()) return std::nullopt;
+  return std::move(due.front().candidates);
+}
+
+// Tries the due levels from the most urgent one on and returns the first plan that is not refused,
+// so busy files below one level do not hold up work elsewhere.
+std::optional<CompactionPlan> LevelCompactionStrategy::pick_compaction(const Version& version,
+                                                                       const RunningFiles& running,
+                                                                       std::uint32_t cf_id,
+                                                                       std::optional<std::string_view> begin,
+                                                                       std::optional<std::string_view> end) const {
+  std::vector<DueLevel> due =
+      rank_due_levels(version, running, begin, end, level_targets(version), level0_file_num_compaction_trigger_);
+  // The levels directly below a refused one. A refused level waits for files down there to become
+  // free; a less urgent compaction out of the same level would make more of them busy and could
+  // starve it.
+  std::unordered_set<std::uint32_t> reserved;
+  for (DueLevel& entry : due) {
+    const std::uint32_t level = entry.candidates.level;
+    // A skipped level was not refused, so it reserves nothing itself.
+    if (reserved.contains(level)) continue;
+    if (auto plan = plan_due_level(version, cf_id, std::move(entry.candidates))) return plan;
+    reserved.insert(level + 1);
   }
   return std::nullopt;
 }
